Closing a season looks up each batting line that has a position twice: once for the player's season at the program, then again for his fielding in a second sorted collection keyed by player, program and position text. The second key repeats the first, and its text is built anew for every such line. This runs over a whole year's box lines, so the wasted work adds up. A batting line should find its season once and reach the fielding sums from there. The stored season, fielding and leader rows must keep their values and order, with ties still going to the lower player.

`close_season_totals` accumulates a year in two `std::map` objects. `seasons` is keyed by player and program and holds the batting and pitching sums. `fielding` is keyed by player, program and position and holds the fielding sums. Every batting line does a tree lookup in the first, and every line with a non-empty position does another in the second. The second key's first two parts are the key that was looked up a few statements earlier, so half of that work only finds the same player again.

The second lookup is also the dearer one. `FieldingKey` holds a `std::string`, so `std::string(position)` is built for every line even when the entry already exists. Its comparisons are tuple comparisons, and they reach the text whenever player and program are equal. A short position name probably fits in the string's internal buffer, so I don't count on saving heap allocations. What goes away is the repeated construction and the second walk down a tree.

The maps do provide one thing that the code relies on, which is order. Rows are inserted by iterating over them, so seasons go in by player then program, and fielding rows by player, program and position. The leader search also depends on it: it takes a season only when `v > best`, so the first of equal totals wins, and the comment there says this must be the lower player. But the order is needed only after the last line has been read, while a tree pays for it at every lookup.

So I separate accumulating from ordering. While the lines are read, the seasons live in a `std::unordered_map` keyed by the same `Key`. Once both passes are done, I collect pointers to the entries and sort them by key once. The inserts and the leader search then use that sorted vector. The number of seasons is probably far smaller than the number of lines, because a player has a line for each game he appears in, so a single sort at the end is the better trade.

The fielding sums move inside `SeasonSums` as a small vector with one element per position. `at_position` searches it linearly and appends a zeroed entry when the position is new. A nested map or a second hash table keyed by all three parts would also work. The nested map would allocate a node per position, though, and the hash table would bring back the second full lookup. A player takes few positions in a year, so a short scan over adjacent elements is the simplest fit. The string is now built only the first time a position appears in a season.

I considered keeping `std::map` for the seasons and nesting only the fielding. That would fix the duplicated key and need no sort of the seasons, but each line would still walk a tree whose order nobody uses yet. Another option is an `ORDER BY` in the query, so that equal keys arrive together. The comment at the top of the file says that grouping in SQL sorted the lines three times over, and sorting lines in the database would bring back the cost this design avoids.

The standard library has no hash for `std::pair`, so I need a small one. Integer hashes are commonly the identity, and a plain xor of two small ids would make many pairs collide: player 5 at program 6 and player 6 at program 5 would both give 3. Multiplying the player id by a large odd constant before the xor spreads players over the whole word. Two programs of one player still hash differently, since the xor with different programs changes the result. Both ids are cast to `std::uint64_t` first, so the multiplication wraps without undefined behaviour.

References have to stay valid while the lines are read. In the batting loop, `season`, `b` and `f` all point into one entry, and the loop asks for no other season before it has finished with them. `std::unordered_map` also keeps its elements in place on a rehash, so the pointers collected in `rows` remain good as long as `seasons` does. The reference from `at_position` could be invalidated by a later append to the same vector, but each line uses it at once and takes a fresh one next time.

As a first example, suppose player 12 at program 3 has three batting lines, at SS, 2B and SS. Today these lines cost three lookups in `seasons`, three more in `fielding` and three constructed strings. The result is a fielding entry for 2B with 1 game and one for SS with 2 games, written in that order. With the new code the lines cost three lookups in `seasons` and two constructed strings. The vector holds SS with 2 games, then 2B with 1, and sorting by `position` gives 2B then SS again.

The second example is a tie. Say player 40 at program 2 and player 7 at program 9 share the year's best total in one of the leader statistics, and player 40's line is read first. Today the map yields (7, 9) before (40, 2), so player 7 sets `best` and the strict comparison keeps him. If I iterated over the hash map directly, either one could win, depending on bucket order. Going through the sorted `rows` visits (7, 9) first, so player 7 is still the leader.

The position order must also match exactly. The present key compares positions with `std::string`'s ordering, and `std::ranges::sort` with the `&FieldedPosition::position` projection uses the same ordering. No two elements of one season's vector have the same position, because `at_position` appends only after finding no match, so the instability of the sort does not matter. Season keys are unique as well, so their order is fully determined too.

Some behaviour stays exactly as it is. A line with an empty position still reaches `continue` before any fielding entry is made, while its batting counts are kept. The batting counts are still read before the position, so a line with several bad values is refused for the same one as before. A season without positions has an empty vector and yields no fielding row. The binding order of both inserts is unchanged, with position fourth in the fielding row and the sums after it.

The function's signature and its result do not change. The year advance calls it inside its own transaction, and a benchmark times it, so that benchmark is the natural place to confirm the gain. I make no claim about its size before measuring. The comment that opens the file should describe how a line finds its sums now, and the comment on the leader search should speak of the rows being in order, because the container of sums no longer is.

A test should store lines whose arrival order differs from the key order, and check that `player_seasons` and `player_fielding` come out in insertion order by player, program and position. It should include a player with two programs, a player who returns to an earlier position, a line with an empty position, and a pitcher without any batting line. A tie for a leader, with the higher player's line stored first, would pin down the one result that an unsorted iteration could silently change.

@@ -2,15 +2,18 @@
 // batting sums and the fielding sums, one pass over its pitching lines the
 // pitching sums, and each player's row is written once with both. Grouping
 // in SQL sorted the year's lines three times over; here they are read once.
+// A line finds its player's season by one hash lookup and its position
+// within that season; the seasons are put in order once, after the last line.
 #include "offseason/season_totals.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
-#include <map>
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -25,15 +28,40 @@
 // Games, plate appearances, then the nine fielding sums.
 constexpr std::size_t kFielding = std::tuple_size_v<FieldingSums>;
 
+// A season's fielding at one position.
+struct FieldedPosition {
+    std::string position;
+    FieldingSums sums{};
+};
+
 // The batting counts in the order of the row; the pitching counts, then the
-// defence.
+// defence; the fielding by position.
 struct SeasonSums {
     BattingSums batting{};
     PitchingSums pitching{};
-};
-
+    std::vector<FieldedPosition> fielding;
+
+    // The sums at `position`, begun at zero by its first line. A player takes
+    // few positions in a year, so they are looked through one by one.
+    FieldingSums& at_position(std::string_view position) {
+        for (FieldedPosition& f : fielding)
+            if (f.position == position) return f.sums;
+        fielding.push_back({std::string(position), {}});
+        return fielding.back().sums;
+    }
+};
+
+// Player, program.
 using Key = std::pair<std::int64_t, std::int64_t>;
-using FieldingKey = std::tuple<std::int64_t, std::int64_t, std::string>;
+
+// The player's id is spread over the whole word before the program's joins
+// it: both are small numbers, and their plain mix would often be the same.
+struct SeasonKeyHash {
+    std::size_t operator()(const Key& k) const noexcept {
+        const std::uint64_t player = static_cast<std::uint64_t>(k.first) * 0x9E3779B97F4A7C15ULL;
+        return static_cast<std::size_t>(player ^ static_cast<std::uint64_t>(k.second));
+    }
+};
 
 // A year's box lines; a line's game and appearance are counted apart.
 const std::string kYearBattingLines = fmt::format(
@@ -122,21 +150,21 @@
 }  // namespace
 
 Result<void> close_season_totals(Tx& db, std::int64_t year) {
-    std::map<Key, SeasonSums> seasons;
-    std::map<FieldingKey, std::array<std::int64_t, kFielding>> fielding;
+    using Entry = std::pair<const Key, SeasonSums>;
+    std::unordered_map<Key, SeasonSums, SeasonKeyHash> seasons;
 
     {
         Stmt lines = TP_TRY(db.prepare(kYearBattingLines));
         TP_TRY(lines.bind(year));
         while (TP_TRY(lines.step())) {
-            const Key key{TP_TRY(column(lines, 0)), TP_TRY(column(lines, 1))};
-            auto& b = seasons[key].batting;
+            SeasonSums& season = seasons[Key{TP_TRY(column(lines, 0)), TP_TRY(column(lines, 1))}];
+            auto& b = season.batting;
             TP_TRY(add_to(b[0], 1));
             for (std::size_t i = 1; i < kBattingCounts; ++i)
                 TP_TRY(add_column(b[i], lines, static_cast<int>(i) + 2));
             const std::string_view position = TP_TRY(lines.get<std::string_view>(2));
             if (position.empty()) continue;
-            auto& f = fielding[FieldingKey{key.first, key.second, std::string(position)}];
+            auto& f = season.at_position(position);
             TP_TRY(add_to(f[0], 1));
             TP_TRY(add_column(f[1], lines, 3));  // pa
             for (std::size_t i = 2; i < kFielding; ++i)
@@ -154,50 +182,55 @@
         }
     }
 
+    // The rows are written, and the leaders looked for, in (player, program)
+    // order; a season's fielding goes by position.
+    std::vector<const Entry*> rows;
+    rows.reserve(seasons.size());
+    for (auto& entry : seasons) {
+        std::ranges::sort(entry.second.fielding, {}, &FieldedPosition::position);
+        rows.push_back(&entry);
+    }
+    std::ranges::sort(rows, {}, [](const Entry* row) -> const Key& { return row->first; });
+
     // Sixteen rows a statement: a run costs about as much as the row it writes.
-    {
-        std::vector<const std::pair<const Key, SeasonSums>*> rows;
-        rows.reserve(seasons.size());
-        for (const auto& entry : seasons)
-            rows.push_back(&entry);
-        TP_TRY(insert_in_chunks(
-            db, kInsertPlayerSeason, kPlayerSeasonColumns,
-            std::span<const std::pair<const Key, SeasonSums>* const>(rows),
-            [&](Stmt& s, int first, const std::pair<const Key, SeasonSums>* row) -> Result<void> {
-                const auto& [key, sums] = *row;
-                TP_TRY(s.bind_from(first, key.first, year, key.second));
-                int index = first + 3;
-                for (const std::int64_t v : sums.batting)
-                    TP_TRY(bind_int(s, index++, v));
-                for (const std::int64_t v : sums.pitching)
-                    TP_TRY(bind_int(s, index++, v));
-                return {};
-            }));
-    }
-    {
-        using Entry = std::pair<const FieldingKey, std::array<std::int64_t, kFielding>>;
-        std::vector<const Entry*> rows;
-        rows.reserve(fielding.size());
-        for (const auto& entry : fielding)
-            rows.push_back(&entry);
-        TP_TRY(insert_in_chunks(db, kInsertFielding, 15, std::span<const Entry* const>(rows),
-                                [&](Stmt& s, int first, const Entry* row) -> Result<void> {
-                                    const auto& [player, program, position] = row->first;
-                                    TP_TRY(s.bind_from(first, player, year, program, position));
+    TP_TRY(insert_in_chunks(
+        db, kInsertPlayerSeason, kPlayerSeasonColumns, std::span<const Entry* const>(rows),
+        [&](Stmt& s, int first, const Entry* row) -> Result<void> {
+            const auto& [key, sums] = *row;
+            TP_TRY(s.bind_from(first, key.first, year, key.second));
+            int index = first + 3;
+            for (const std::int64_t v : sums.batting)
+                TP_TRY(bind_int(s, index++, v));
+            for (const std::int64_t v : sums.pitching)
+                TP_TRY(bind_int(s, index++, v));
+            return {};
+        }));
+    {
+        using Fielded = std::pair<const Key*, const FieldedPosition*>;
+        std::vector<Fielded> fielded;
+        for (const Entry* row : rows)
+            for (const FieldedPosition& at : row->second.fielding)
+                fielded.emplace_back(&row->first, &at);
+        TP_TRY(insert_in_chunks(db, kInsertFielding, 15, std::span<const Fielded>(fielded),
+                                [&](Stmt& s, int first, const Fielded& row) -> Result<void> {
+                                    const auto& [key, at] = row;
+                                    TP_TRY(s.bind_from(first, key->first, year, key->second,
+                                                       at->position));
                                     int index = first + 4;
-                                    for (const std::int64_t v : row->second)
+                                    for (const std::int64_t v : at->sums)
                                         TP_TRY(bind_int(s, index++, v));
                                     return {};
                                 }));
     }
     {
-        // The highest of each total above 0; the sums are in (player,
+        // The highest of each total above 0; the rows are in (player,
         // program) order, so the first of equals is the lower player.
         Stmt insert = TP_TRY(db.prepare(kInsertLeader));
         for (const LeaderStat& stat : kLeaderStats) {
             const Key* leader = nullptr;
             std::int64_t best = 0;
-            for (const auto& [key, sums] : seasons) {
+            for (const Entry* row : rows) {
+                const auto& [key, sums] = *row;
                 const std::int64_t v =
                     stat.pitching ? sums.pitching[stat.at] : sums.batting[stat.at];
                 if (v > best) {
